In the English message font, curly quotes taken from the fixed-width face keep that face's full cell, so a quoted word has a wide gap beside its quote mark. These quotes should sit as tightly as the proportional letters, so that sample English text reads naturally.

The last loop of WriteEnglishFont renders each code with the `fixed` face at left offset 0 and stores `std::min(size, advance)` as the width-table byte. That suits full-width symbols, but a curly quote is a few pixels of ink in one corner of a wide cell. An opening quote normally sits towards the right of its cell and a closing quote towards the left, so English text shows a hole before the one or after the other. The Shift-JIS codes concerned are 0x8165 to 0x8168. Some of them, probably the closing forms, may already be handled as ASCII-range characters before this point. The range test is harmless for those.

I could render the quotes from the proportional face instead, but whichever installed face stands in for it may still give curly quotes a wide advance. Measuring the ink in the rendered cell does not depend on that. I leave dashes and ellipses alone, because they are wide by design and a doubled dash should stay joined. The spacing target is one blank pixel on each side of the ink.

Suppose an opening quote has ink in columns 13 to 17 and the face reports an advance of 20. Today the ink stays there and the stored advance is 20. With the change the cell moves left by 12, the ink occupies columns 1 to 5, and the advance becomes 7. A closing quote with ink in columns 2 to 6 moves by 1 and also gets 7.

Ink that already starts in column 0 must not move right, or a full cell would lose its last column, so the shift is clamped at 0. A cell without ink keeps the face's advance, and taking the minimum means that no quote becomes wider than it is now. The bitmap moves as well as the width, so a renderer that ignores the width table also sees the quote further left. A test should pin the ink columns and width byte of 0x8165, and check that a neighbour such as 0x8169 keeps its bitmap and advance.

@@ -69,6 +69,23 @@
   return !image.empty() && mkdata::WriteBytes(root, file, image.data(), image.size());
 }
 
+// Moves the ink of a size x size cell left until one blank column is before it, and returns the
+// advance that leaves one pixel of spacing after it (`size` when the cell has no ink).
+int TrimToInk(std::vector<uint8_t>* levels, int size) {
+  int first = size, last = -1;
+  for (int i = 0; i < size * size; ++i) {
+    if ((*levels)[i] == 0) continue;
+    first = std::min(first, i % size);
+    last = std::max(last, i % size);
+  }
+  if (last < 0) return size;
+  const int shift = std::max(0, first - 1);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      (*levels)[size_t(y) * size + x] = x + shift < size ? (*levels)[size_t(y) * size + x + shift] : 0;
+  return last - shift + 2;
+}
+
 bool WriteEnglishFont(const std::filesystem::path& root) {
   const int size = 20;
   auto fixed = vt::glyph::CurrentGlyphSource().OpenFace({kFixedFace, size, 400, 4});
@@ -101,6 +118,8 @@
     g.code = code;
     int advance = mkdata::RenderGlyphCell(*fixed, code, size, size, 16, 0, &g.levels);
     if (advance < 0) continue;
+    // Curly quotes fill only a corner of the full-width cell: set them as tightly as the letters.
+    if (code >= 0x8165 && code <= 0x8168) advance = std::min(advance, TrimToInk(&g.levels, size));
     g.advance = static_cast<uint8_t>(std::min(size, advance));
     layout.glyphs.push_back(std::move(g));
   }
